Launching a program that this process has just finished writing can fail with `ETXTBSY` when another thread launches a different task at the same moment. The other child briefly holds copies of our descriptors, including the one the program was written through, so the system refuses to run a file that its writer has already closed.

Such a launch should succeed when the only obstacle is another of our own launches still under way. A program that really is open for writing must still fail with the same error, though possibly after a short, limited delay. Other failures should be reported as promptly as today.

`NSTask` says that it may be used from any thread, so two launches can overlap, and `launchChild` does nothing to keep them apart. For most launches that is harmless. It matters when one thread has written the program that it is about to launch, because a child started by another thread can stand in its way.

The cause lies in how a child gets rid of descriptors that it should not have. `SpawnActions` adds a close-from action for every descriptor above `STDERR_FILENO`, and that action runs in the child. Between the moment the child comes into being and the moment that action runs, the child holds a copy of everything this process has open. If one of those copies was opened for writing to an executable file, Linux counts the file as being written to, and executing it gives `ETXTBSY`. That the writer has closed its own descriptor does not help while the copy exists.

Take a concrete order of events. Thread A writes `/tmp/tool` through descriptor 7. Meanwhile thread B launches `/bin/ls`, and B's child starts with a copy of 7. A closes 7 and launches `/tmp/tool` before B's child has closed its copy. Under the present lines `processCalls().spawn` returns `ETXTBSY`, which is 26 on Linux, `code != 0` holds, and `spawn` throws `launchError(settings, 26)`. A has done nothing wrong, and the same launch a moment later would succeed.

The simplest cure is to sleep briefly after `ETXTBSY` and try again a few times. I don't like it, because any interval is a guess: too short fails under load, and too long delays the launch for nothing. We know more than that. The copies that matter here belong to spawns made by this very function, so we can wait for exactly those spawns.

Another way is one mutex around the spawn call. That would close the gap, since no other child could be between its start and its program when ours is tried. It would also make every launch wait for every other one, including a launch whose program sits on a slow file system. The conflict is rare, so I would rather have only the launch that was refused do any waiting.

A shared mutex, held shared by each spawn and exclusively for the second attempt, comes closer. However, the exclusive side has to wait until nobody holds the shared side at all, and a steady stream of overlapping launches could put that off for a long time. It also waits for spawns that cannot matter. A child started after A has closed its writing descriptor has no copy of it.

That observation gives the design. Each spawn takes an ascending number before its first attempt and gives it up when it is done. If a launch with number n is refused, the program's writing descriptor was closed before n was taken, assuming the caller closed it before launching. A spawn with a higher number therefore started its child after the close and is innocent. Only lower numbers need to be waited for, and `waitForThoseBefore` returns once the smallest number in `numbers_` is n itself. The refused spawn stays entered throughout, so the set is never empty when the condition is evaluated.

Waiting only for lower numbers also rules out a deadlock. Two refused launches can wait at the same time, but never for each other, because only the later one waits for the earlier one. Keeping the number for the second attempt is correct too. A thread that is hindered by the child of our second attempt launches after that child started, so it has a higher number and waits for us.

This relies on the spawn call returning only when the child has begun its program or failed. On Linux, glibc's `posix_spawn` behaves that way: the parent is suspended until the child executes the new program or exits. By then the close-from action has run, so giving up the number after the call really means that the copies are gone. One exception is intended: a descriptor that is handed to the other child as one of its standard streams stays open there, and then the file truly is being written to.

In the example, B takes number 41 and A takes 42. A's first attempt returns `ETXTBSY`, and A waits while `numbers_` begins with 41. When B's spawn returns, 41 is erased and `ended_` is notified. A sees 42 at the front, tries again, gets 0, and returns its child. If B finishes before A starts to wait, the condition holds at once and A tries again immediately. That is why the second attempt is made whether or not anybody is found under way: the culprit may have finished just after the refusal.

Now suppose that a program is really held open for writing, with number 43 and no other launch around. The present lines throw `launchError` with `ETXTBSY` after one attempt. The new lines find 43 at the front, make one more attempt, get `ETXTBSY` again and throw the same error through the same call. Any other code, such as `ENOENT` for a missing program, is returned after the first attempt, so those failures cost no additional wait.

The wait needs a limit. Another spawn may be stuck while the system reads its program from a network share that does not answer, and a launch that used to fail at once should not hang with it. One second is far longer than a child normally needs to reach its program. When the time is up the second attempt is made anyway, and its result is final. Copies held by children that the application or some library forks for itself are outside this mechanism, since they never take a number.

Several details need care. The argument and environment pointers are now obtained once, before the number is taken, so both attempts pass the same lists and the entry covers little more than the spawn itself. Entering allocates a set node and may throw `std::bad_alloc`, but at that point no child exists that would have to be killed. Leaving only erases and notifies. The shared object is never destroyed, like the descriptor behind `anyProcess`, so a launch during process exit remains safe. It uses `std::mutex` because `std::condition_variable` requires it, as `DescriptorWatch` already does.

A test can pin this down without relying on luck. With `processCalls()` replaced, if the tests have a way to do so, one launch can be held inside its spawn while a second gets `ETXTBSY`. The second must not try again until the first is released, and must then succeed. Further cases should check that a constant `ETXTBSY` leads to exactly two attempts and the same error as before, that `ENOENT` leads to exactly one attempt, and that a launch entered later does not hold up an earlier one. A stress test with real files, where several threads write and launch small scripts, would be a useful complement.

@@ -3,16 +3,23 @@
  * held by a process descriptor. `launchChild` runs a fixed order: it refuses texts that cannot be
  * passed, reserves what a child will need, and builds the path, argument and environment lists,
  * file actions and attributes. Only then does it spawn, open the descriptor and hand the child to
- * a waiter or the shared watch. Each failure is thrown as an `NSError` from `launchError`. A child
+ * a waiter or the shared watch. A program that the system refuses because it is being written to is
+ * tried once more, after the spawns that other threads began earlier have ended. Each failure is
+ * thrown as an `NSError` from `launchError`. A child
  * that was started but cannot be kept is killed and reaped before the error is thrown.
  */
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
 #include <spawn.h>
 #include <string_view>
 #include <system_error>
@@ -131,7 +138,8 @@
         throwIfFailed(settings, posix_spawn_file_actions_addchdir_np(&actions_, folder->c_str()));
       }
       // This comes after the `dup2` actions, so that sources numbered 3 or more are copied onto 0
-      // to 2 before every descriptor from 3 up is closed in the child.
+      // to 2 before every descriptor from 3 up is closed in the child. Until then the child holds
+      // copies of all of them, which can hinder other launches; see `SpawnsUnderWay`.
       throwIfFailed(settings, posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     } catch (...) {
       posix_spawn_file_actions_destroy(&actions_);
@@ -222,6 +230,76 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Spawns on several threads
+
+/// The spawns that are under way in this process, so that one can wait for those that began before it.
+///
+/// Until it closes them, a new child holds copies of all descriptors of this process, also of one through
+/// which another thread has been writing a program. While such a copy is open the system refuses to run that
+/// program with ETXTBSY, though the thread has closed its own descriptor.
+///
+/// Threads: any.
+/// Errors: `std::bad_alloc` when a spawn is entered; then it has not begun.
+class SpawnsUnderWay {
+public:
+  using Number = std::uint64_t;
+
+  /// That of the process, which is never destroyed.
+  static SpawnsUnderWay& shared() {
+    static SpawnsUnderWay& ours = *new SpawnsUnderWay;
+    return ours;
+  }
+
+  /// One spawn, which counts as under way while this exists.
+  class Entry {
+  public:
+    explicit Entry(SpawnsUnderWay& spawns) : spawns_(spawns), number_(spawns.enter()) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { spawns_.leave(number_); }
+
+    /// Returns when no spawn that was entered before this one is under way, or when the time is up.
+    void waitForEarlier() const { spawns_.waitForThoseBefore(number_); }
+
+  private:
+    SpawnsUnderWay& spawns_;
+    const Number number_;
+  };
+
+private:
+  // Another spawn may hang, for example on a program on a network share that does not answer. This
+  // launch is not to hang with it.
+  static constexpr std::chrono::seconds longestWait{1};
+
+  Number enter() {
+    const std::lock_guard guard(mutex_);
+    numbers_.insert(numbers_.end(), ++last_);
+    return last_;
+  }
+
+  void leave(Number number) noexcept {
+    {
+      const std::lock_guard guard(mutex_);
+      numbers_.erase(number);
+    }
+    ended_.notify_all();
+  }
+
+  // Later spawns are not waited for: their children began after the caller had closed its program.
+  // So two spawns never wait for each other either.
+  void waitForThoseBefore(Number number) {
+    std::unique_lock lock(mutex_);
+    // `number` is still entered itself, so there always is a first one.
+    (void)ended_.wait_for(lock, longestWait, [&] { return *numbers_.begin() >= number; });
+  }
+
+  // The standard library's own, which its condition variables want.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<Number> numbers_;  // of those under way
+  Number last_ = 0;
+};
+
 // Beginning
 
 /// Shows that the system gives descriptors of processes, and is there to be duplicated.
@@ -252,18 +330,36 @@
   if (!room.isOpen()) throwIfFailed(settings, errno);
 }
 
+/// Makes an attempt to spawn, and a second one where a child of another launch may have been in the way.
+/// Gives the code of the last attempt.
+template <class Attempt>
+int spawnAmongOthers(const Attempt& attempt) {
+  // It stays entered for both attempts, since the child of either can hinder others.
+  const SpawnsUnderWay::Entry entry(SpawnsUnderWay::shared());
+  const int code = attempt();
+  if (code != ETXTBSY) return code;
+  // The second attempt is made even if nobody is under way any more, because the one that was in the
+  // way may have ended just after the refusal. If the program is really being written to, the second
+  // attempt is refused as well.
+  entry.waitForEarlier();
+  return attempt();
+}
+
 pid_t spawn(const TaskSettings& settings) {
   const std::string program = programOf(settings);
   TextList arguments = argumentsOf(settings);
   TextList environment = environmentOf(settings);
   const SpawnActions actions(settings);
   const SpawnAttributes attributes(settings.startsProcessGroup);
+  // The lists and actions are locals that outlive both attempts, so the pointers handed over stay
+  // valid throughout.
+  char* const* const argumentPointers = arguments.pointers();
+  char* const* const environmentPointers = settings.environment ? environment.pointers() : environ;
   pid_t child = 0;
-  // The lists and actions are locals that outlive this call, so the pointers handed over stay
-  // valid throughout.
-  const int code =
-      processCalls().spawn(&child, program.c_str(), actions.get(), attributes.get(), arguments.pointers(),
-                           settings.environment ? environment.pointers() : environ);
+  const int code = spawnAmongOthers([&] {
+    return processCalls().spawn(&child, program.c_str(), actions.get(), attributes.get(), argumentPointers,
+                                environmentPointers);
+  });
   // The spawn code goes to the diagnosing `launchError`, which looks for a missing folder, program
   // or interpreter.
   if (code != 0) throw launchError(settings, code);
